The pacing checks in the tempo tests only count frames over ten seconds. A pacer that ran its frames in clumps and then paused would still pass, although a class following each step needs them evenly spaced. The simulated loop can also set its clock back when input arrives during a frame, and it cannot change tempo or frame length partway. Please have the tests check the spacing of the frames in every pacing case. They should also cover input during long frames, one slow frame in a running loop, and a tempo chosen while the loop sleeps. Real time must still never be waited for.

The fake-time test drives a `TFramePacer` through `FramesOver`, which returns a single integer, the number of frames run within `spanMs`. `framesOverFakeTime` then accepts any count within one of the expected value. That pins the average tempo and says nothing about when the frames run inside the ten seconds.

That gap matters because of what the pacer is for. Its header says the tempo exists so that a class can follow each join, push and path change, and that needs frames at a steady distance. Take the row for 10 a second, which expects 100 frames. A pacer that ran two frames together at 0, two more at 200 and so on would also give 100 frames in 10000 ms, and the present check would accept it. Half of those frames would never be seen on their own.

The helper has a second weakness, in how it treats input. When the next input comes before the planned wake, it sets `wake = nextInput` and then `now = wake`, without asking whether that input lies in the past. In the row with mouse moves every 2 ms, the frame due at 100 runs at 100 and leaves `now` at 100.5, while the input stamped 100 is still pending. The loop then sets its clock back to 100. No steady clock does that, and the pacer's contract assumes a steady one.

The step back does not change the count in that row, because the pacer works from its own due time and the loop soon catches up again. It gets worse with longer frames, though. With frames of 20 ms, input every 7 ms and a tempo of 25, the present loop finishes the first frame at 20, jumps back to 7, and then passes 14 and 21. Before I let a test judge times rather than totals, the times themselves have to be believable.

So the loop has to record when each frame starts. The smallest step would be to have `FramesOver` return those starts, but it still sets `now` and `nextInput` to their initial values on every call. Two of the situations I want to test, a slow frame in the middle of a run and a tempo chosen in the middle of a sleep, need the clock to carry on while a setting changes. I therefore turn the helper into a small struct, `TFakeLoop`, which holds the pacer, the clock, the settings and the recorded `Starts`.

`RunUntil` keeps the order of the present loop: ask `Wait`, sleep if the answer is positive, otherwise record the start, call `Ran` and advance by the frame time. The sleep is now also cut at `end`. This models a key press, which wakes the loop early, and it lets a test choose a new tempo at an exact moment. It cannot change the counts in the table, because a wake at or beyond `end` never led to a frame before either.

For input, the wake becomes the later of the current time and the input's own time. Input that arrived during a frame is then handled right after the frame, and the clock stays where it is. Each pass through that branch still uses up one input, so the loop always gets on. In the example with 20 ms frames the inputs of 7 and 14 are both handled at 20, the next ones come at 21, 28 and 35, and the second frame starts at 40.

The spacing check itself needs no new column. The expected distance between two starts is `1000.0 / tempo`, or the frame's own duration when that is longer or when the tempo is uncapped. For the existing rows this gives 0.5 ms uncapped, 100 ms at 10 a second, and 30 ms for the frames of 30 ms at 60. The clumped pacer from above has gaps of 0 and 200 ms where 100 ms is expected, so it now fails at its second frame.

A timer that wakes late needs some room. With `wakeLate` at 3 and a tempo of 60, the first frame starts at 0 and the second at about 19.67, because it is due at about 16.67 and the loop oversleeps by 3. After that every frame is 3 ms behind its due time and the gaps return to about 16.67. As each start lies between its due time and 3 ms after it, two neighbouring starts can differ from the period by at most `wakeLate`. I allow exactly that plus 0.001 ms for floating-point sums, since 1000 divided by 60 has no exact double.

Two further rows are worth having. One is the case of 20 ms frames with input every 7 ms at 25 a second, which should give 250 frames 40 ms apart. The other combines a 3 ms late timer with input every 7 ms at 10 a second. There a frame may start on an input or on the late timer, so its offset from the due time varies, and the total should still be 100.

`slowFrameBringsNoBurst` already calls the pacer by hand, and I leave those checks as they are. I add the same situation in a running loop at 10 a second, where the frame at 200 takes 450 ms. The starts should be 0, 100, 200, 650, 650, 750, 850 and 950. The second 650 follows from the rule that the next frame after a late one is due at once, which the existing check of `Wait(1000)` being zero also states. A pacer that made up for every missed period would run still more frames at 650.

I set the frame time to zero there so that the two frames at 650 share one timestamp and the expected list stays in whole numbers. All times in that scene are integers and the period is 100, so comparing the vectors exactly is safe. A zero frame time would never end under an uncapped tempo, because the clock would stand still, but neither of the scenes that use it is uncapped.

The last gap is a change of tempo in a running loop. `fasterTempoTakesHoldAtOnce` checks that the next frame is due, but not what the new rhythm counts from, and it never goes from a faster tempo to a slower capped one. `SetTempo` documents that the next frame is due at once, and `Ran` counts one period from when a frame was due. Starting at 2 a second, choosing 10 at 730 and 2 again at 1000 should therefore give 0, 500, 730, 830, 930, 1000, 1500 and 2000. I have only the header's description of the pacer here, so this expectation rests on its documented contract.

Nothing here calls a real timer, so these tests stay independent of the machine's speed. The comment at the top of the file should mention evenness as well, since it describes what is measured. `std::min`, `std::max` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` rather than rely on the fixture bringing them in.

@@ -1,40 +1,52 @@
-// The tempo: how many frames run over a stretch of fake time at each setting,
-// however the loop wakes, and the window's key that chooses it. Real time is
+// The tempo: how many frames run over a stretch of fake time at each setting
+// and how evenly, however the loop wakes, what a slow frame or another tempo
+// does to a running loop, and the window's key that chooses it. Real time is
 // never waited for here: a benchmark measures the real frames a second
 // (bench-tempo, web/tempo-bench.mjs).
 #include "commands_fixture.h"
 
 #include "platform/framepacer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A loop as the window's and the page worker's run: it asks the pacer, sleeps
-// as long as it says (waking wakeLate ms after that), or runs a frame that
-// takes frameMs. Input arrives every inputMs and wakes the loop early, as a
-// mouse move does. Returns the frames run in the first spanMs.
-int FramesOver(TFramePacer& pacer, double spanMs, double frameMs, double wakeLate, double inputMs)
-{
-    int frames = 0;
-    double now = 0, nextInput = inputMs;
-    while (now < spanMs) {
-        const double wait = pacer.Wait(now);
-        if (wait > 0) {
-            double wake = now + wait + wakeLate;
-            if (inputMs > 0 && nextInput < wake) {
-                wake = nextInput;
-                nextInput += inputMs;
+// as long as it says (waking WakeLate ms after that), or runs a frame that
+// takes FrameMs. Input arrives every InputMs and wakes the loop early, as a
+// mouse move does; what arrives during a frame is handled right after it.
+// The clock goes on from one RunUntil to the next, so that a test can choose
+// another tempo or frame time in between.
+struct TFakeLoop {
+    TFramePacer Pacer;
+    double FrameMs = 0.5, WakeLate = 0, InputMs = 0;
+    double Now = 0;
+    int Inputs = 0;             // handled so far
+    std::vector<double> Starts; // when each frame began
+
+    // Runs until end; a sleep ends there too, as a key press would end it.
+    void RunUntil(double end)
+    {
+        while (Now < end) {
+            const double wait = Pacer.Wait(Now);
+            if (wait > 0) {
+                double wake = std::min(Now + wait + WakeLate, end);
+                const double input = (Inputs + 1) * InputMs;
+                if (InputMs > 0 && input < wake) {
+                    wake = std::max(Now, input);
+                    ++Inputs;
+                }
+                Now = wake;
+                continue;
             }
-            now = wake;
-            continue;
+            Starts.push_back(Now);
+            Pacer.Ran(Now);
+            Now += FrameMs;
         }
-        ++frames;
-        pacer.Ran(now);
-        now += frameMs;
     }
-    return frames;
-}
+};
 
 } // namespace
 
@@ -48,6 +60,7 @@
     void framesOverFakeTime();
     void slowFrameBringsNoBurst();
     void fasterTempoTakesHoldAtOnce();
+    void chosenTempoCountsFromThatMoment();
     void keyGoesRoundTheTempi();
 };
 
@@ -66,6 +79,8 @@
     QTest::newRow("2 a second") << 2 << 0.5 << 0.0 << 0.0 << 20;
     QTest::newRow("a timer that wakes 3 ms late keeps 60 on average") << 60 << 0.5 << 3.0 << 0.0 << 600;
     QTest::newRow("mouse moves every 2 ms do not hurry 10 a second") << 10 << 0.5 << 0.0 << 2.0 << 100;
+    QTest::newRow("mouse moves during frames of 20 ms leave 25 a second") << 25 << 20.0 << 0.0 << 7.0 << 250;
+    QTest::newRow("a late timer and mouse moves together keep 10 a second") << 10 << 0.5 << 3.0 << 7.0 << 100;
     QTest::newRow("frames of 30 ms give what they can below 60") << 60 << 30.0 << 0.0 << 0.0 << 334;
 }
 
@@ -77,10 +92,23 @@
     QFETCH(double, inputMs);
     QFETCH(int, frames);
 
-    TFramePacer pacer;
-    pacer.SetTempo(tempo);
-    const int ran = FramesOver(pacer, 10000, frameMs, wakeLate, inputMs);
+    TFakeLoop loop;
+    loop.FrameMs = frameMs;
+    loop.WakeLate = wakeLate;
+    loop.InputMs = inputMs;
+    loop.Pacer.SetTempo(tempo);
+    loop.RunUntil(10000);
+    const int ran = int(loop.Starts.size());
     QVERIFY2(std::abs(ran - frames) <= 1, qPrintable(QStringLiteral("%1 frames ran").arg(ran)));
+
+    // Evenly: from one frame to the next it is the tempo's period, or the
+    // frame's own time where that is longer, give or take the late waking.
+    const double period = std::max(frameMs, tempo > 0 ? 1000.0 / tempo : 0.0);
+    for (int i = 1; i < ran; ++i) {
+        const double gap = loop.Starts[size_t(i)] - loop.Starts[size_t(i - 1)];
+        QVERIFY2(std::abs(gap - period) <= wakeLate + 0.001,
+                 qPrintable(QStringLiteral("%1 ms before frame %2").arg(gap).arg(i)));
+    }
 }
 
 // A frame that takes longer than a period is followed by the next at once,
@@ -96,6 +124,17 @@
     QCOMPARE(pacer.Wait(1000), 0.0);
     pacer.Ran(1000);
     QCOMPARE(pacer.Wait(1000), 100.0);
+
+    // The same in a running loop: the frame at 200 takes 450 ms.
+    TFakeLoop loop;
+    loop.FrameMs = 0;
+    loop.Pacer.SetTempo(10);
+    loop.RunUntil(200);
+    loop.FrameMs = 450;
+    loop.RunUntil(201);
+    loop.FrameMs = 0;
+    loop.RunUntil(1000);
+    QCOMPARE(loop.Starts, std::vector<double>({0, 100, 200, 650, 650, 750, 850, 950}));
 }
 
 // From 2 a second to 60 the next frame does not wait out the half second.
@@ -110,6 +149,21 @@
     pacer.SetTempo(TFramePacer::Uncapped);
     pacer.Ran(10);
     QCOMPARE(pacer.Wait(10), 0.0);
+}
+
+// A tempo chosen while the loop sleeps, faster or slower: a frame runs at that
+// moment, and the new period counts from it.
+void TestTempo::chosenTempoCountsFromThatMoment()
+{
+    TFakeLoop loop;
+    loop.FrameMs = 0;
+    loop.Pacer.SetTempo(2);
+    loop.RunUntil(730);
+    loop.Pacer.SetTempo(10);
+    loop.RunUntil(1000);
+    loop.Pacer.SetTempo(2);
+    loop.RunUntil(2100);
+    QCOMPARE(loop.Starts, std::vector<double>({0, 500, 730, 830, 930, 1000, 1500, 2000}));
 }
 
 // t walks max, 60, 25, 10, 2 and round again, wherever the focus is; the
